The sound track tests leave parts of the track's contract unchecked. No case plays a cue without samples, which should be silent. None plays a cue again while it still sounds, or checks that a long cue stays cut off after a shorter one ends. The check that pieces join into the whole track runs only from moment 0, with 20 ms frames and the game 12 ms ahead. Please cover these cases, a cue at a clip's start or the track's end, and pieces for clips, for very short frames and for a game not ahead, including each piece's length.

The header of `SoundTrack` promises more than these tests check. It says that an empty cue is silent, that a cue plays until it ends or the next one cuts it off, that the track starts at `startMs`, and that each piece runs from where the last one ended up to the moment asked for. The table covers the plain cases of cutting off and of clip starts, and the pieces test covers one way of taking a film. I want to extend both without loosening anything they check now.

The first gap is in the data. `cueSounds()` makes four sounds, and its loop fills every one of them, so the shortest cue has 100 samples. No case in the table can therefore play an empty cue. I need a fifth sound that stays empty, while cues 0 to 3 keep their samples, because the expected values in the table depend on them. Sizing the vector one larger and stopping the fill loop before the last index does exactly that. A named constant for that index tells a reader of the table why the cue is silent.

I have to be careful about what I expect from the empty cue. The header says it is silent, so a track with only that cue must hold 0, and a later cue must still start at its own moment with its first sample. Whether an empty cue also cuts off a sound that is already playing is less explicit. It probably does, since the header speaks of the next cue without exception, but I do not want to settle that from a test. I therefore leave that combination out and play the empty cue only where nothing else sounds.

The second gap is in cutting off. The case with cues 0 and 1 shows a different, longer cue taking over, and the case with two cues at one moment shows the later one winning. Neither plays the same cue twice. With cue 0 at 1 ms and again at 2 ms, sample 95 is 1047, and sample 96 has to be 1000 because the cue starts over. A track that ignored the second start would give 1048 there. The replayed cue then ends at sample 195 with 1099, and 196 is silent.

The opposite order of lengths matters too. Cue 3 at 0 ms has 400 samples, and cue 0 at 1 ms has only 100, so cue 0 ends at sample 147, while cue 3 would still have samples left. Something that mixed the sounds or went back to the earlier one would put 4148 at sample 148, where the track should hold 0. The existing case with these two cues starts at 4 ms and checks only sample 0 of that clip, so it does not show the hand-over itself. The new case starts at 0 and looks at both sides of it.

The table also lacks the two exact boundaries. A cue at the very moment a clip starts must be heard whole, from 1000 at sample 0 to 1099 at sample 99. A cue at 5 ms starts at sample 240, just past the last sample the table looks at, so sample 239 must still be 0. These are the places where a comparison that is off by one would probably go wrong.

The pieces test has the larger gap. It always starts at 0, steps by 20 ms and tells cues up to 12 ms ahead. At 48 samples a millisecond, a frame is 960 samples, and the longest cue is 400, so no cue ever spans a whole piece. Cue 2 at 36 ms does cross the boundary at 40 ms, which is useful, but a sound carried through several pieces in a row is not exercised. With 1 ms frames a piece has 48 samples, so even cue 0 needs three pieces.

A clip taken in pieces is not checked at all. Starting at 25 ms, the cue 3 begun at 24 ms is already 48 samples in, so the first sample that comes out must be 4048. Under the present loop the first non-empty piece runs from 0 to 20 ms and holds silence until cue 0 at 3 ms. I also want a game that is no further than the frame, so that cues are told only up to the moment being taken. Each of these is the same comparison with other numbers, so I turn the test's body into a helper that takes the cues, the start, the frame length and the lead, and keep the test's name for a small table that calls it. Copying the loop for each variation would be longer and easier to get out of step.

Comparing only the joined samples has one weakness: a piece that is too short can be made up for by the next one, and the joined track would still match. A film needs each frame's sound to be the right length, so the helper also checks the size of every piece. The call at the start moment asks for no time and must give 0 samples, and each later call must give `frameMs * kSamplesAMs`. I cast that product to `size_t` so that the comparison with `size()` does not mix signedness.

The whole track still ends at 100 ms, so the frame length has to divide the span from the start to that moment. The values 20, 1 and 5 do so for their starts of 0, 0 and 25, and a value that did not would fail the final comparison loudly rather than pass by accident. The original combination stays as the first row, so what the test checks today is still checked. Each row carries a description through `SCOPED_TRACE`, because the helper's assertions alone would not tell which row failed.

@@ -13,11 +13,14 @@
 
 constexpr long long kSamplesAMs = kSoundRate / 1000;
 
-// Cue i is (i + 1) * 100 samples of (i + 1) * 1000 + place: every sample
-// tells its cue and place.
+// The last of the cues, the one without samples.
+constexpr std::size_t kSilentCue = 4;
+
+// Cue i before kSilentCue is (i + 1) * 100 samples of (i + 1) * 1000 + place:
+// every sample tells its cue and place.
 std::vector<std::vector<std::int16_t>> cueSounds() {
-    std::vector<std::vector<std::int16_t>> sounds(4);
-    for (size_t cue = 0; cue < sounds.size(); ++cue) {
+    std::vector<std::vector<std::int16_t>> sounds(kSilentCue + 1);
+    for (size_t cue = 0; cue < kSilentCue; ++cue) {
         for (size_t place = 0; place < (cue + 1) * 100; ++place) {
             sounds[cue].push_back(static_cast<std::int16_t>((cue + 1) * 1000 + place));
         }
@@ -41,17 +44,32 @@
         std::vector<std::pair<long long, std::int16_t>> heard;
     } cases[] = {
         {"silence without cues", 0, {}, {{0, 0}, {239, 0}}},
+        {"a cue without samples is silent", 0, {{kSilentCue, 1}}, {{48, 0}, {239, 0}}},
+        {"a cue after a silent one plays from its moment",
+         0,
+         {{kSilentCue, 1}, {0, 2}},
+         {{95, 0}, {96, 1000}, {195, 1099}, {196, 0}}},
         {"a cue from its moment to its end",
          0,
          {{0, 1}},
          {{47, 0}, {48, 1000}, {147, 1099}, {148, 0}}},
         {"a new cue cuts off the one before", 0, {{0, 1}, {1, 2}}, {{95, 1047}, {96, 2000}}},
         {"of two at one moment, the later", 0, {{0, 1}, {2, 1}}, {{47, 0}, {48, 3000}}},
+        {"a cue played again starts over",
+         0,
+         {{0, 1}, {0, 2}},
+         {{95, 1047}, {96, 1000}, {195, 1099}, {196, 0}}},
+        {"a long cue cut off does not come back after a short one",
+         0,
+         {{3, 0}, {0, 1}},
+         {{47, 4047}, {48, 1000}, {147, 1099}, {148, 0}}},
         {"a clip's start plays on a cue begun before it",
          2,
          {{1, 1}},
          {{0, 2048}, {151, 2199}, {152, 0}}},
         {"a cue cut off before a clip's start is not heard", 4, {{3, 0}, {0, 1}}, {{0, 0}}},
+        {"a cue at a clip's start is heard whole", 3, {{0, 3}}, {{0, 1000}, {99, 1099}, {100, 0}}},
+        {"a cue at the track's end is not in it", 0, {{0, 5}}, {{239, 0}}},
     };
     for (const auto& c : cases) {
         SoundTrack track(cueSounds(), c.startMs);
@@ -66,25 +84,47 @@
 
 // An export takes the track a frame at a time, each cue told once the game has
 // played past it, maybe ahead of the piece taken: the pieces make the same track.
-TEST(SoundTrack, PiecesTakenAsTheGamePlaysMakeTheWholeTrack) {
-    const Cues cues = {{0, 3}, {1, 24}, {3, 24}, {2, 36}, {0, 61}};
-    SoundTrack atOnce(cueSounds(), 0);
+// The track ends at 100 ms, which a whole number of frames from startMs must reach.
+void expectPiecesMakeTheWhole(const Cues& cues, long long startMs, long long frameMs,
+                              long long aheadMs) {
+    SoundTrack atOnce(cueSounds(), startMs);
     for (const auto& [cue, ms] : cues) atOnce.cue(cue, ms);
     const std::vector<std::int16_t> expected = whole(atOnce, 100);
 
-    SoundTrack inPieces(cueSounds(), 0);
+    SoundTrack inPieces(cueSounds(), startMs);
     std::vector<std::int16_t> pieces;
     auto next = cues.begin();
-    for (long long frame = 0; frame <= 100; frame += 20) {
-        // The game has played to a little past the frame's moment.
-        for (; next != cues.end() && next->second <= frame + 12; ++next) {
+    for (long long frame = startMs; frame <= 100; frame += frameMs) {
+        // The game has played to aheadMs past the frame's moment.
+        for (; next != cues.end() && next->second <= frame + aheadMs; ++next) {
             inPieces.cue(next->first, next->second);
         }
         const auto piece = inPieces.until(frame);
+        const long long pieceMs = frame == startMs ? 0 : frameMs;
+        EXPECT_EQ(piece.size(), static_cast<size_t>(pieceMs * kSamplesAMs)) << "at " << frame;
         pieces.insert(pieces.end(), piece.begin(), piece.end());
     }
     EXPECT_EQ(pieces, expected);
 }
 
+TEST(SoundTrack, PiecesTakenAsTheGamePlaysMakeTheWholeTrack) {
+    const Cues cues = {{0, 3}, {1, 24}, {3, 24}, {2, 36}, {0, 61}};
+    const struct {
+        std::string what;
+        long long startMs;
+        long long frameMs;
+        long long aheadMs;
+    } cases[] = {
+        {"the game a little ahead of the frame", 0, 20, 12},
+        {"the game no further than the frame", 0, 20, 0},
+        {"frames shorter than any cue", 0, 1, 12},
+        {"a clip that starts while a cue plays", 25, 5, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPiecesMakeTheWhole(cues, c.startMs, c.frameMs, c.aheadMs);
+    }
+}
+
 }  // namespace
 }  // namespace zidolom
